When a record type is declared with clashing field ids or document names, the exception from the StructDes constructor tells only part of the story. It stops at the first clash, names only two fields when three share an id, and does not say which fields are involved when a document name is repeated. Someone correcting a declaration has to fix, rebuild and run again for each clash. One std::logic_error should report every duplicated id and document name together with all the fields that share it. Valid declarations must behave as before.

The constructor sorts two index vectors, m_byId by field id and m_byDocName by stored name, and then walks both in a single loop that compares neighbours. That finds whether a duplicate exists, but the loop throws inside its body, so it ends at the first clash it meets. The comment above the loop says that comparing adjacent pairs finds each duplicate, which is not what happens: the first duplicate hides all the others. The declaration is still rejected correctly. What is wrong is the report, and the report is the only thing that helps the person who has to repair the declaration.

Which clash gets reported is also somewhat arbitrary, because the same i indexes both sorted orders. Take a type Rec with members a, b, c and d, whose ids are 1, 2, 3 and 3 and whose document names are x, x, y and z. At i = 1 the ids 1 and 2 differ, but both document names are x, so the constructor throws "Rec: two fields are stored as x". The shared id 3 would only be seen at i = 3, which is never reached. The author fixes the name, builds again and only then learns about the id.

The text itself has two further gaps. The document name message does not say which members are involved, whereas the id message does. In a record that takes fields from a base record, one of the two may well be declared elsewhere, so the names matter. Also, a pair is all that either message can describe. If a, b and c all have the id 4, the present text is "Rec: fields a and b share the id 4", and c is not mentioned at all.

I will walk each sorted vector in its own loop, one run of equal keys at a time. A run starts at i and extends while the key stays the same, collecting member names on the way; a run longer than one is a fault. The faults go into a single string, separated by "; ", and the constructor throws once after both loops if that string is not empty. The four-field example then gives "Rec: fields c and d share the id 3; two fields are stored as x (a and b)". The example with three equal ids gives "Rec: fields a and b and c share the id 4".

A smaller change would keep the adjacent comparison and append a message for each equal pair instead of throwing. For three equal ids that yields two overlapping messages, a with b and b with c, and the reader has to work out that they are one clash. With document names it would say "two fields" twice for three fields. Reporting by run costs an inner loop but gives exactly one statement per duplicated key, which is what somebody fixing the declaration wants to read.

The order of the names should be predictable as well. The entries of m_byId are pairs of id and position, so equal ids already sort by position. The comparator for m_byDocName looks at the name only, and std::sort promises nothing about equal elements. The positions are pushed in ascending order, so switching this one to std::stable_sort is enough to keep fields with the same stored name in declaration order. For valid declarations the names are unique, so the resulting order is the same as now and the binary search that depends on it is unaffected.

I want to keep the existing wording where it is still correct. A single pair of fields with the same id, and no other clash, produces the same text as today. A repeated document name keeps its present beginning, "two fields are stored as x", and gains the member names in brackets; for three or more fields the word "two" gives way to the number. The exception type remains std::logic_error. When both kinds of clash occur, the ids now always come first, which is a visible change in those cases where the name used to win.

The loops also have to be right at the edges. With no fields, neither loop body runs and nothing is thrown. With one field, each run has length one and adds no fault. A run that reaches the end of the vector is handled by the bound in the inner loop, so a clash on the highest id is reported like any other. The cost for a valid type is a copy of each member name per loop, which is negligible because a descriptor is made once per record type.

Tests should pin the four-field case with its full text, since it covers a clash in each index at different positions. Another should give three fields the same id and the same document name, and expect all three members in declaration order in both parts. I would also keep a case with a single id clash that checks the text is unchanged, and one valid declaration whose fields are still found by id and by document name.

@@ -1,7 +1,8 @@
 /*
  * Holds the field list of one record type and the indexes that find a field by id or by stored
- * name. The constructor sorts positions into m_fields, rejects duplicates and, for small
- * non-negative ids, adds a direct table; the lookups then only read.
+ * name. The constructor sorts positions into m_fields, rejects a declaration with duplicates
+ * (one exception names them all) and, for small non-negative ids, adds a direct table; the
+ * lookups then only read.
  */
 #include "recbag/StructDes.h"
 
@@ -16,6 +17,12 @@
 
 // The largest field id that the direct table covers: a table of at most 1 KiB per type.
 constexpr int kMaxDirectFieldId = 511;
+
+// Appends one fault of a declaration to the text collected so far; "; " separates two faults.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
 
 }  // namespace
 
@@ -32,24 +39,35 @@
         m_byDocName.push_back(i);
     }
     std::sort(m_byId.begin(), m_byId.end());
-    std::sort(m_byDocName.begin(), m_byDocName.end(),
-              [this](unsigned a, unsigned b) { return m_fields[a].m_strDocName < m_fields[b].m_strDocName; });
-    // After sorting, equal keys are neighbours, so comparing adjacent pairs finds each duplicate:
-    // ids 1, 2, 1 sort to 1, 1, 2 and fail at i = 1. With fewer than two fields the loop does
-    // nothing.
-    for (size_t i = 1; i < m_fields.size(); ++i) {
-        const FieldDes& a = m_fields[m_byId[i - 1].second];
-        const FieldDes& b = m_fields[m_byId[i].second];
-        if (a.m_nId == b.m_nId) {
-            throw std::logic_error(m_strName + ": fields " + a.m_strName + " and " + b.m_strName +
-                                   " share the id " + std::to_string(a.m_nId));
+    // Stable, so that fields with the same stored name are reported in declaration order.
+    std::stable_sort(
+        m_byDocName.begin(), m_byDocName.end(),
+        [this](unsigned a, unsigned b) { return m_fields[a].m_strDocName < m_fields[b].m_strDocName; });
+    // After sorting, equal keys are neighbours, so each run of two or more is one duplicated key:
+    // ids 1, 2, 1 sort to 1, 1, 2, where the run of 1 covers i = 0 up to end = 2. All runs are
+    // collected before the throw, so that one exception shows everything there is to correct.
+    std::string faults;
+    for (size_t i = 0, end = 0; i < m_byId.size(); i = end) {
+        std::string names = m_fields[m_byId[i].second].m_strName;
+        for (end = i + 1; end < m_byId.size() && m_byId[end].first == m_byId[i].first; ++end) {
+            names += " and " + m_fields[m_byId[end].second].m_strName;
         }
-        const FieldDes& c = m_fields[m_byDocName[i - 1]];
-        const FieldDes& d = m_fields[m_byDocName[i]];
-        if (c.m_strDocName == d.m_strDocName) {
-            throw std::logic_error(m_strName + ": two fields are stored as " + c.m_strDocName);
+        if (end - i > 1) {
+            addFault(faults, "fields " + names + " share the id " + std::to_string(m_byId[i].first));
         }
     }
+    for (size_t i = 0, end = 0; i < m_byDocName.size(); i = end) {
+        const std::string& docName = m_fields[m_byDocName[i]].m_strDocName;
+        std::string names = m_fields[m_byDocName[i]].m_strName;
+        for (end = i + 1; end < m_byDocName.size() && m_fields[m_byDocName[end]].m_strDocName == docName; ++end) {
+            names += " and " + m_fields[m_byDocName[end]].m_strName;
+        }
+        if (end - i > 1) {
+            const std::string count = end - i == 2 ? "two" : std::to_string(end - i);
+            addFault(faults, count + " fields are stored as " + docName + " (" + names + ")");
+        }
+    }
+    if (!faults.empty()) throw std::logic_error(m_strName + ": " + faults);
     // Most records number their fields densely from 1: a table then finds a field in one step.
     if (!m_byId.empty() && m_byId.front().first >= 0 && m_byId.back().first <= kMaxDirectFieldId) {
         // Ids 1, 2 and 10 give 11 slots, with -1 in slot 0 and slots 3 to 9. Unique ids up to 511
